The tests for AppFolder() check a program started through a link, but no test has a shell find the program in PATH by its bare name. That is how a user starts an installed game from a terminal. Please cover that start, with the working folder different from the program's real folder, so that a mistake in finding the application folder cannot slip through there.

AppFolder() promises the folder of the running executable, without a trailing separator. The declarations include isTheRealFolderWhenStartedThroughALink, which runs a child process and compares its standard output with realFolder. That test probably starts the child by a path that already contains a folder. A shell behaves differently: when a user types a bare name, the shell searches PATH and passes the name as typed in argv[0]. The program then receives a name with no folder in it, and that is the weakest information from which its folder could be derived.

I want a separate test, isTheRealFolderWhenFoundThroughPath, because this start needs its own setup: a shell, a changed PATH and a chosen working folder. Starting the bare name directly with QProcess is tempting, but QProcess may look the name up itself and pass on a full path, and then the test would not exercise the bare name. Running /bin/sh with a short script avoids that doubt. The script sets PATH to its first argument, exports it and then uses exec to run game with the second argument. Passing the folder and PrintAppFolder as positional parameters means that neither value has to be quoted into the script text.

The working folder matters as much as PATH. If the test happens to run from the folder that holds its own executable, an AppFolder() that wrongly resolved the bare name against the working folder would still give the right answer. I therefore set the child's working folder to the temporary folder, which is neither the folder in PATH nor the real one.

Take a test program at /build/tests/tst_app and a temporary folder /tmp/x as an example. The link is /tmp/x/games/game, PATH is /tmp/x/games, the working folder is /tmp/x and argv[0] is game. The new test expects /build/tests. An implementation that resolved game against the working folder would print /tmp/x, and one that stopped at the PATH entry without following the link would print /tmp/x/games. Both fail the comparison. At present no test declared beside the link test is named for a start through PATH, so nothing there states what this case should give.

The failure modes should stay distinguishable. If the shell cannot be started, waitForFinished() fails and its error string is reported. If the shell does not find game, it exits with a nonzero code, which the exit code check catches before the output is compared. The expected value comes from canonicalPath(), so a build folder that is itself reached through a link does not cause a false failure. I expect the test to pass with AppFolder() as it stands, because the override test's comparison with applicationDirPath() suggests that Qt determines the folder, and Qt does not depend on argv[0] containing a path. The program itself needs no change.

@@ -41,6 +41,7 @@
     void isTheExecutablesFolder();
     void isTheRealFolderWhenStartedThroughALink_data();
     void isTheRealFolderWhenStartedThroughALink();
+    void isTheRealFolderWhenFoundThroughPath();
     void overriddenFolderHasNoTrailingSeparator_data();
     void overriddenFolderHasNoTrailingSeparator();
 };
@@ -107,6 +108,36 @@
     QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), realFolder);
 }
 
+void TestAppFolder::isTheRealFolderWhenFoundThroughPath()
+{
+    // Guards a folder taken from the bare name a shell passes on for a program it found in PATH: that
+    // name holds no folder, so the working folder or the folder in PATH could be given instead.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString realFolder = QFileInfo(program).canonicalPath();
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString games = dir.filePath(u"games"_s);
+    QVERIFY(QDir().mkdir(games));
+    QVERIFY(MakeLink(program, games + u"/game"_s));
+
+    // A shell does the search, so that the program is given its name as typed and not a full path.
+    const QStringList arguments{
+        u"-c"_s,
+        u"PATH=$1; export PATH; exec game \"$2\""_s,
+        u"sh"_s,
+        games,
+        QString::fromLatin1(PrintAppFolder),
+    };
+    QProcess child;
+    // Neither the real folder nor the one in PATH.
+    child.setWorkingDirectory(dir.path());
+    child.start(u"/bin/sh"_s, arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), realFolder);
+}
+
 void TestAppFolder::overriddenFolderHasNoTrailingSeparator_data()
 {
     AddOverriddenFolderRows();
